In mixed text, a tone digit can change a syllable it does not belong to. When a letter that neither romanisation uses, such as a Chinese character, stands between a romanised syllable and the digit, the mark still goes back to the earlier syllable. "tsa台5" loses its digit and marks the "a", and "tsá台m7" overwrites the tone of "tsá" instead of marking the "m". A digit should act only on the romanised letters that follow the last such letter, read as they would be on their own. If there are none, the digit should stay as typed.

`is_word_char` accepts any alphabetic character, and Chinese characters and Bopomofo symbols are alphabetic in Unicode. A word that reaches `tone_position` can therefore mix scripts. The function then collects every non-combining character of the word, plus `kPojDot`, into `l` and treats the result as one syllable. Nothing in that loop asks whether a character could belong to a romanised syllable at all.

The damage comes from `nucleus_start`. It walks back from the end of `l` for as long as the character is not a vowel, under the comment "Trailing consonants". A Chinese character is not a vowel, so it is passed over like a final "k" or "ng", and the search settles on a vowel from before it. This matters for real input, because `commit_text.cc` passes text through `permissive_tone::apply`, and that text can probably hold characters and romanisation side by side.

Take "tsa台5" in TL. The word is "tsa台", the walk passes 台 and finds the "a" at index 2, so the placement rules probably put the mark there and the result is "tsâ台" with the digit gone. With the new rule, 台 empties the run, `l` is empty, `tone_position` returns `std::nullopt`, and the text should stay "tsa台5". The second example is worse. In "tsá台m7" the walk passes both "m" and 台, so the seventh tone replaces the mark already on "tsá". With the new rule the run is just "m" at NFD index 5, the search for a vowel finds nothing, and the syllabic consonant branch should give "tsá台m̄".

I want the split to happen where `l` is built. `last_run` walks the NFD characters, and a foreign letter clears what has been gathered and moves `start` just past it. Everything after that, the validity test included, then sees only letters that can form the syllable. The smaller alternative is to make `nucleus_start` give up at a foreign letter. That would stop the wrong mark, but `bare` would still contain the foreign letter, so "tsa" in "台tsa" would be judged differently from "tsa" alone.

Another option is to narrow `is_word_char` so that a foreign letter ends the word earlier. That test runs on text as typed, where "â" may be a single precomposed character, so it would need a decomposition for each non-ASCII letter just to tell "â" from 台. `tone_position` already receives NFD, where the base letter stands by itself. `preedit.cc` also calls `tone_position` directly, so a rule kept there serves that caller too.

The definition of a foreign letter has to be careful. ASCII is never foreign, and neither are `kNasalLower` and `kNasalUpper`, which are part of the spelling in "saⁿ". Beyond those, only alphabetic characters count, so a non-letter that a direct caller might pass is still collected as it is now. Combining marks are skipped before the question is asked, and `kPojDot` is not alphabetic, so it stays in the run. Latin letters outside both romanisations, such as "ŋ", do count as foreign, and a digit straight after one stays a digit.

The final `TonePosition` also has to change. For a valid syllabic consonant, `from` is 0 today, which is right only while the syllable starts the word. Once "m" after a foreign letter is judged valid by itself, 0 would let the caller strip tone marks from the text before that letter, and "tsá" would lose its accent again. `run.start` is the correct bound, and it is still 0 when the word has no foreign letter.

A test should pin "tsa台5" staying unchanged and "tsá台m7" keeping its first accent while the "m" takes the macron, in both modes. It should also hold "台tsa5" to "台tsâ" and keep a nasal such as "saⁿ5" marked in POJ. Running the same inputs through `internal::apply_per_char` is worthwhile, since its header promises the same answers as `apply`.

@@ -26,14 +26,43 @@
   return unicode::is_alphabetic(c) || is_combining(c);
 }
 
+// A letter neither romanisation writes: a Chinese character, a Bopomofo symbol, a letter of another alphabet.
+// Asked of NFD characters, where a marked roman letter stands as its ASCII base.
+bool is_foreign_letter(char32_t c) {
+  if (c < 0x80 || c == kNasalLower || c == kNasalUpper) return false;
+  return unicode::is_alphabetic(c);
+}
+
 struct Element {
   std::size_t index;
   char32_t c;
 };
 
+// The lower-cased letters after the last foreign letter of a word, and the index in the word where they may begin.
+struct LetterRun {
+  std::vector<Element> letters;
+  std::size_t start = 0;
+};
+
+// A digit belongs to the syllable right before it, so a foreign letter cuts off whatever precedes it.
+LetterRun last_run(const std::vector<char32_t>& nfd_word) {
+  LetterRun run;
+  for (std::size_t i = 0; i < nfd_word.size(); ++i) {
+    const char32_t c = nfd_word[i];
+    if (is_combining(c) && c != kPojDot) continue;
+    if (is_foreign_letter(c)) {
+      run.letters.clear();
+      run.start = i + 1;
+      continue;
+    }
+    run.letters.push_back({i, unicode::ascii_lower(c)});
+  }
+  return run;
+}
+
 std::optional<std::size_t> nucleus_start(const std::vector<Element>& l, bool poj) {
   std::size_t i = l.size();
-  // Trailing consonants.
+  // Trailing consonants; `last_run` has left no foreign letter to pass over.
   while (i > 0 && !is_vowel(l[i - 1].c)) {
     if (poj && l[i - 1].c == kPojDot) {
       if (i - 1 > 0 && l[i - 2].c == 'o') return i - 2;
@@ -54,12 +83,8 @@
 namespace permissive_tone {
 
 std::optional<TonePosition> tone_position(const std::vector<char32_t>& nfd_word, bool poj) {
-  std::vector<Element> l;
-  for (std::size_t i = 0; i < nfd_word.size(); ++i) {
-    const char32_t c = nfd_word[i];
-    if (is_combining(c) && c != kPojDot) continue;
-    l.push_back({i, unicode::ascii_lower(c)});
-  }
+  const LetterRun run = last_run(nfd_word);
+  const std::vector<Element>& l = run.letters;
   if (l.empty()) return std::nullopt;
   std::string bare;
   for (const Element& e : l) unicode::append_utf8(bare, e.c);
@@ -96,7 +121,8 @@
     }
   }
   if (!position) return std::nullopt;
-  return TonePosition{*position, valid ? 0 : *position};
+  // Marks before the run belong to other syllables and stay.
+  return TonePosition{*position, valid ? run.start : *position};
 }
 
 namespace {
